The weighted pick in ComTool goes wrong for some weight lists. The weights are added up in an int, so a list of large weights can overflow the sum, and the chances then no longer follow the weights. A list whose weights add up to zero or less should give the first element, but one that mixes positive and negative weights can give a later one. Large weights should be picked in proportion, and a total of zero or less should always give index 0. Lists with a positive total that fits an int must keep drawing exactly as they do now.

WeightedIndex adds the weights into total, draws r with engine::Random::Range(0, total), and returns the first index whose runningSum exceeds r. For weights 2, 3 and 5 that is right: the total is 10, and the indices own two, three and five draws. The method goes wrong when total is not a usable upper bound for the draw, and the present lines never check for that.

The first cause is the type. Both total and runningSum are int, while the weights are arbitrary ints, so two valid weights are enough to exceed the range. Signed overflow is undefined behaviour, and on the usual targets the sum wraps. Take 2000000000 and 2000000000: the true total is 4000000000, which wraps to -294967296. Range is documented to return its minimum for an empty range, so r is 0, the first runningSum is 2000000000, and index 0 comes back every time although both entries should have an even chance. Three weights of 1500000000 fail less visibly: the total wraps to the positive value 205032704, every draw lies below the first weight, and index 0 again always wins.

The second cause is that a total of zero or less still goes through the loop. RandomList promises the first element in that case, and for all-zero weights the loop does fall through to the final return 0. With weights 0, 5 and -5, however, total is 0 and r is 0, and runningSum reaches 5 at index 1, which exceeds 0. The function therefore returns 1 where the contract says 0. The fix is to settle this case before any draw is made.

For the overflow I make both sums int64_t. A sum of ints would need billions of entries to leave that range, so no further check is needed. Widening the sums alone is not enough, though, because Random::Range takes int bounds, and casting a large total back to int would bring the problem straight back. The draw itself needs a wider path, so I put it in a small file-local helper, DrawBelow. Scaling the weights down until they fit would also avoid a wide draw, but it rounds, and small weights beside huge ones could lose their chance entirely. Drawing a float and multiplying has a similar weakness, since a float cannot represent every integer at that size.

Inside DrawBelow, a total up to the int maximum still goes to Random::Range(0, total) exactly as before. This matters because the shared generator is seedable: a run with a fixed seed has to consume the same values and pick the same entries for ordinary weights. Only a larger total takes the new path, which joins two NextUInt results from Random::Shared() into 64 bits and reduces them modulo the total. The modulo is very slightly uneven, but for a total of a few billion the difference is below one part in a billion, so a rejection loop is not worth its extra code.

With the new lines, the two weights of 2000000000 give a total of 4000000000. That is above 2147483647, so the draw covers 0 to 3999999999, and each index owns half of it. Weights 0, 5 and -5 return 0 before any draw. An empty list with an empty weight list also has total 0 and returns 0 there, as it does today. Random::Range probably consumes nothing for an empty range, in which case the early return leaves the shared sequence where it was; that is worth checking in its implementation.

I do not reinterpret negative weights when the total is still positive. They keep lowering the running sum as they do now, because deciding what such an entry should mean is a separate question. The comment above WeightedIndex does need to change, since it lists the cases that return 0 and leaves out a total of zero or less.

A test should pin down three things through RandomList. Weights 0, 5 and -5 always give the first element. Two weights of 2000000000 give both elements over a seeded series, in roughly equal numbers. Small weights such as 2, 3 and 5, drawn after InitState with a fixed seed, match what the same draws from Random::Range(0, 10) select, so the ordinary path stays tied to the existing sequence.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/log/Log.h"
@@ -94,6 +95,20 @@
     return true;
 }
 
+// A draw from 0 up to but not including `total`, which must be positive. A total that fits an int
+// takes the plain int draw, so ordinary weights use the shared sequence one Range call at a time.
+int64_t DrawBelow(int64_t total) {
+    if (total <= std::numeric_limits<int>::max()) {
+        return engine::Random::Range(0, static_cast<int>(total));
+    }
+    // Two 32-bit values side by side make 64 random bits. The remainder favours low results by far
+    // less than one part in a billion for totals of a few billion.
+    engine::RandomGenerator& generator = engine::Random::Shared();
+    const uint64_t high = generator.NextUInt();
+    const uint64_t low = generator.NextUInt();
+    return static_cast<int64_t>(((high << 32) | low) % static_cast<uint64_t>(total));
+}
+
 }  // namespace
 
 bool ComTool::IsSuccess(float probability) {
@@ -105,18 +120,23 @@
 
 // Picks the first index whose running sum exceeds the draw. Weights 2, 3, 5 total 10: draws 0 to 1
 // give index 0, 2 to 4 give 1, 5 to 9 give 2. An entry of weight 0 adds nothing to the sum and is
-// not picked by the loop. Mismatched counts and an empty list also return 0, so the caller must
-// make sure that index 0 exists.
+// not picked by the loop. Mismatched counts, an empty list and a total of zero or less return 0
+// without a draw, so the caller must make sure that index 0 exists.
 size_t ComTool::WeightedIndex(size_t count, const std::vector<int>& weightArr) {
     if (count != weightArr.size()) {
         engine::Log::Error(engine::Format("随机列表数量:{0}和权重列表数量:{1}不一", count, weightArr.size()));
         return 0;
     }
-    int total = 0;
+    // The sums are 64 bits wide because a few large weights already exceed an int: two of
+    // 2000000000 total 4000000000.
+    int64_t total = 0;
     for (int weight : weightArr)
         total += weight;
-    const int r = engine::Random::Range(0, total);
-    int runningSum = 0;
+    // Settled before the loop: with weights 0, 5, -5 the total is 0, yet the running sum passes 0
+    // at index 1.
+    if (total <= 0) return 0;
+    const int64_t r = DrawBelow(total);
+    int64_t runningSum = 0;
     for (size_t i = 0; i < count; ++i) {
         runningSum += weightArr[i];
         if (runningSum > r) return i;
